The SMS flag table and the SMS row table have to agree, but nothing verifies it. A missing row, or a record that outgrows its link message, compiles silently. The build should stop on such a mismatch, with runtime behaviour unchanged.

Each entry of a_tipc_SmsFlags depends on a row of a_tipc_SmsRows with the same IPC code. The entry's v_Block is the sizeof of the record, while the link length in the row is a plain number such as 292. The two tables are maintained separately and both are only const, so a change to one can leave the other behind. If a record in the supervisor's header grows, v_Block moves with it and the link length does not.

Code 3001 shows how tight this is. In t_spm_AppiSendMsgReq the message starts at offset 44 and takes 232 bytes, so the record ends at 276. Adding the 4 bytes of TIPC_HEADER_SIZE and the 12 of TIPC_SMS_FLAGS gives 292, exactly the row's link length. If four bytes were appended to the record, the sum would be 296. Today that compiles, and the flag block no longer fits in the link message. With the check, 296 <= 292 is false and the static_assert stops the build.

I do the check at compile time, because both tables are fixed when the file is compiled and a runtime check would cost startup work for an answer already known. For that, both arrays have to be constexpr. tipc2fam.h declares them extern const, so they keep their external linkage and type, and code that uses them still compiles and reads the same values. I compare against the row's v_LinkLength rather than the size given to the field map, because tipc_RunSize reduces that size to the smaller of the local and link sizes and the original number is lost.

The check also requires v_Block to equal the row's v_LocalSize, which catches an entry that names a struct of a different size. An entry whose code has no row fails as well, since no row ever sets the result to true. Rows without flags, such as the PDU ones, are not examined. A successful build is the positive test. For the negative case, lowering the link length of 3001 to 288 in a scratch build should trigger the assertion.

@@ -63,7 +63,7 @@
 // TIPC_TO_NONE, so each code listed is accepted from the link. The link length is four more than
 // the link size of the map, as in 288 and 292 or 16 and 20; change the two together. Code 3080 is
 // absent because SendRecordUpdate builds it without a row.
-const t_tipc_FamilyRow a_tipc_SmsRows[] = {
+constexpr t_tipc_FamilyRow a_tipc_SmsRows[] = {
     ROW(3001, APPI_SMS_SEND_MSG_REQ, 292, sizeof(t_spm_AppiSendMsgReq), SPM, k_SendReq),
     ROW(3002, APPI_SMS_SEND_MSG_CNF, 292, sizeof(t_spm_AppiSendMsgCnf), REQ, k_SendCnf),
     ROW(3003, APPI_SMS_SEND_MSG_ERR, 536, sizeof(t_spm_AppiSendMsgErr), REQ, k_SendErr),
@@ -103,7 +103,7 @@
 
 // Records that carry a message: where its first octet is and how its kind
 // is told.
-const t_tipc_SmsFlags a_tipc_SmsFlags[] = {
+constexpr t_tipc_SmsFlags a_tipc_SmsFlags[] = {
     {3001, offsetof(t_spm_AppiSendMsgReq, u_MsgTPDU), sizeof(t_spm_AppiSendMsgReq), TIPC_SMS_TO_SEND, 0},
     {3002, offsetof(t_spm_AppiSendMsgCnf, u_MsgTPDU), sizeof(t_spm_AppiSendMsgCnf), TIPC_SMS_TO_SEND, 0},
     {3003, offsetof(t_spm_AppiSendMsgErr, u_MsgTPDU), sizeof(t_spm_AppiSendMsgErr), TIPC_SMS_TO_SEND, 0},
@@ -116,3 +116,23 @@
 // Counts the flag entries. Four of them have a fixed kind and a status offset of 0 that is not
 // read; 3020 and 3027 can hold either direction, so their kind comes from v_MessageStatus.
 const u8 v_tipc_NbSmsFlags = sizeof(a_tipc_SmsFlags) / sizeof(a_tipc_SmsFlags[0]);
+
+namespace {
+
+// Each flag entry has a row of its code, its block starts where that row's local record ends, and
+// the whole block lies within the row's link message. Evaluated by the build only.
+constexpr bool tipc_SmsFlagsFit() {
+  for (const t_tipc_SmsFlags& rl_Flags : a_tipc_SmsFlags) {
+    bool vl_Fits = false;
+    for (const t_tipc_FamilyRow& rl_Row : a_tipc_SmsRows) {
+      if (rl_Row.v_IpcCode == rl_Flags.v_IpcCode)
+        vl_Fits = rl_Flags.v_Block == rl_Row.v_LocalSize &&
+                  TIPC_HEADER_SIZE + rl_Flags.v_Block + TIPC_SMS_FLAGS <= rl_Row.v_LinkLength;
+    }
+    if (!vl_Fits) return false;
+  }
+  return true;
+}
+static_assert(tipc_SmsFlagsFit(), "a_tipc_SmsFlags does not match a_tipc_SmsRows");
+
+}  // namespace
